The card layout tests take a phone to be an upright window only, 390 wide. That is narrower than the 480 limit on a card, so one column comes out there even if the phone rule is broken. Check the scrolling card grid and the carousel on a phone lying on its side as well, where one card across is still expected. Also check that a list of cards already on screen follows a window being turned, on a phone and on a tablet, and that the shorter side decides the window class at its exact limit.

The windows in kSizes are a phone at 390 by 844, a tablet at 834 by 1194 and two desktop sizes. The scrolling grid test and the carousel test walk that array by index and compare against 1, 2, 3 and 4 columns or cards in view. The phone is therefore tested in one position only, which is upright.

That position is the one where the phone rule cannot be told apart from plain arithmetic. Responsive::kMaxCardWidth is 480, and a window 390 wide needs just one column to keep its cards within 480. If gridColumns lost its phone case altogether, the expected value 1 would still come out, and both tests would stay green.

A phone on its side separates the two. At 844 by 390 the shorter side is 390, which is below Responsive::kPhoneMaxShortSide, so the window is a phone and the documented answer is one column. Going by width alone, 844 needs two columns, because one card would be wider than 480. A mistake that takes the width for the window class would then show up as 2 where 1 is expected.

With the present lines, index 0 is the 390 window with 1 expected, and index 1 is the tablet with 2 expected. With the new lines, index 0 is unchanged, index 1 is the 844 by 390 window with 1 expected, and the tablet moves to index 2 with its 2. The two desktop windows keep 3 and 4. The four existing cases keep their expectations and one case joins them.

I do not put the new window into kSizes itself. Other tests in this namespace probably loop over kSizes too, and some of their expectations may be tied to the index or to a phone being narrow. A form is the doubtful case: the comment on readingWidth gives a phone its whole width, while the comment on formColumn speaks of the forms' reading width, so I cannot derive the form's exact width at 844 from these comments. A second array, kCardSizes, built from the kSizes entries plus the phone on its side, keeps the addition to the tests whose outcome is documented. Because it copies the entries, the four shared sizes are still written in one place.

The carousel needs one sharper check. It already counts the cards that lie wholly inside the view, and it bounds the card width only when more than one is in view. For a single card nothing is said about its width. With a viewportFraction of 0.95, a card in the 844 window should be about 801 wide, well past the 480 limit, and that is intended on a phone. I add a lower bound of three quarters of the window, which is 633 for that window and 292 for the upright phone. The loose bound avoids depending on how the carousel rounds or spaces its cards, yet it still catches a card cut down to 480.

Opening a window at a given size is not the same as turning one. A list that is already shown has made its rows and chosen its columns, and must choose again when its width changes. The new turning test keeps one CustomListBuilder alive and takes it from upright to its side and back. The phone expects 1, 1 and 1. The tablet expects 2 at 834, 3 at 1194 and 2 again, since two cards across 1194 would each be about 597 wide, and three are about 398.

In that test I set the override size before resizing the list, so the window class is already right when the list lays itself out. I ask for rowWidget(0) again after every step, because a change of columns may well replace the cards, and a pointer kept from before could be stale. A single card must be as wide as the viewport. Comparing with the viewport rather than with the window leaves room for a scroll bar. Cards standing side by side must stay within kMaxCardWidth and keep the height that Card::heightForWidth gives.

The last gap is the limit itself. The sizes in kSizes have shorter sides of 390, 800, 834 and 1080, so none comes near kPhoneMaxShortSide, which is 599. An off-by-one comparison would pass unnoticed. I test 599 and 600 as the shorter side, each once as the width and once as the height, with 1000 as the other side. That covers the limit and also shows that the orientation does not matter.

For those four windows I check the results that depend on the class, not just isPhone and isTablet. With 1000 pixels available, a phone gives one column, a reading width of 1000 and a text scale of 1.0. A tablet gives three columns, because two would be 500 wide each, a reading width of kReadingWidth, which is 900, and a scale of kTabletTextScale. The value 1000 makes the column count and the reading width differ between the two classes. It also stays clear of exact multiples of 480, where spacing between cards could matter.

This test uses a Responsive object of its own rather than the process-wide instance. The class can be constructed directly, and setOverrideSize on a local object cannot affect widgets that listen to the shared one. The turning test does need the shared instance, because the app's widgets read it, and the fixture's TearDown clears that override afterwards.

All of this follows from what the responsive rules already promise, so no behaviour of the program has to change and the existing checks stay as strict as they are. The comments above the scrolling grid and carousel tests speak of a phone without saying how it is held, so I extend them to cover both positions. What the tests should pin down is narrow: one card across on a phone in either position, a fresh column count after a turn, and a class boundary between 599 and 600 on the shorter side.

@@ -583,6 +583,10 @@
 };
 constexpr WindowSize kSizes[] = {
     {"phone", {390, 844}}, {"tablet", {834, 1194}}, {"1280", {1280, 800}}, {"1920", {1920, 1080}}};
+// The same and a phone on its side: by its width two cards would stand in a row, by its shorter side
+// it is a phone and keeps to one.
+constexpr WindowSize kCardSizes[] = {
+    kSizes[0], {"phone on its side", {844, 390}}, kSizes[1], kSizes[2], kSizes[3]};
 
 class DesktopLayoutTest : public ::testing::Test {
 protected:
@@ -630,11 +634,12 @@
 }
 
 // A page of cards puts bounded cards side by side, more to a row on a wider window; a phone keeps
-// its one column across. Each card keeps its shape in its share, and a row is as high as its cards.
+// its one column across, upright or on its side. Each card keeps its shape in its share, and a row is
+// as high as its cards.
 TEST_F(DesktopLayoutTest, AScrollingGridPutsBoundedCardsSideBySide) {
-    const int expectedColumns[] = {1, 2, 3, 4};
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        const auto& [name, size] = kSizes[i];
+    const int expectedColumns[] = {1, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < std::size(kCardSizes); ++i) {
+        const auto& [name, size] = kCardSizes[i];
         SCOPED_TRACE(name);
         Responsive::instance().setOverrideSize(size);
         std::vector<QWidget*> cards;
@@ -664,6 +669,43 @@
         }
         const int rows = (9 + columns - 1) / columns;
         EXPECT_GE(area->widget()->height(), rows * cards[0]->height() + (rows - 1) * 8) << "it all scrolls";
+    }
+}
+
+// A list of cards already shown follows its window being turned and turned back: a phone keeps its one
+// card across, a tablet on its side puts one more to a row.
+TEST_F(DesktopLayoutTest, ATurnedWindowLaysItsCardsOutByItsClass) {
+    struct Turn {
+        const char* name;
+        QSize upright;
+        int uprightColumns;
+        int turnedColumns;
+    };
+    const Turn turns[] = {{"phone", {390, 844}, 1, 1}, {"tablet", {834, 1194}, 2, 3}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        CustomListBuilder grid({.itemCount = 10,
+                                .itemBuilder = [](QWidget* parent, int i) { return new Card(i, parent); },
+                                .maxCardWidth = Responsive::kMaxCardWidth});
+        const auto checkAt = [&](const QSize& size, int columns) {
+            SCOPED_TRACE(size.width());
+            Responsive::instance().setOverrideSize(size);
+            grid.resize(size);
+            grid.show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid.columns(), columns);
+            QWidget* first = grid.rowWidget(0);
+            ASSERT_NE(first, nullptr);
+            if (columns == 1) {
+                EXPECT_EQ(first->width(), grid.viewport()->width()) << "one card a row";
+            } else {
+                EXPECT_LE(first->width(), Responsive::kMaxCardWidth);
+                EXPECT_EQ(first->height(), first->width() * 9 / 16 + 60);
+            }
+        };
+        checkAt(turn.upright, turn.uprightColumns);
+        checkAt(turn.upright.transposed(), turn.turnedColumns);
+        checkAt(turn.upright, turn.uprightColumns);
     }
 }
 
@@ -729,12 +771,12 @@
     }
 }
 
-// A carousel of bounded cards shows as many side by side as the card grid gives (one on a phone),
-// slides while there are more than it shows and stands still when all of them fit.
+// A carousel of bounded cards shows as many side by side as the card grid gives (one on a phone,
+// upright or on its side), slides while there are more than it shows and stands still when all fit.
 TEST_F(DesktopLayoutTest, ACarouselOfBoundedCardsShowsSeveralOnADesktop) {
-    const int inView[] = {1, 2, 3, 4};
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        const auto& [name, size] = kSizes[i];
+    const int inView[] = {1, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < std::size(kCardSizes); ++i) {
+        const auto& [name, size] = kCardSizes[i];
         SCOPED_TRACE(name);
         Responsive::instance().setOverrideSize(size);
         for (const int count : {6, 2}) {
@@ -752,6 +794,8 @@
             EXPECT_EQ(visible, std::min(count, inView[i]));
             if (inView[i] > 1) {
                 EXPECT_LE(cards[0]->width(), Responsive::kMaxCardWidth);
+            } else {
+                EXPECT_GT(cards[0]->width(), size.width() * 3 / 4) << "one card takes most of the view";
             }
             const QPoint before = cards[0]->pos();
             carousel.next();
@@ -780,6 +824,31 @@
     EXPECT_FALSE(host.isOpen());
 }
 
+// The window's class goes by its shorter side, whichever side that is, and the columns of cards, the
+// reading width and the text scale go by the class.
+TEST_F(DesktopLayoutTest, TheShorterSideDecidesTheWindowClass) {
+    constexpr int kLimit = Responsive::kPhoneMaxShortSide;
+    Responsive window;
+    for (const QSize& size : {QSize(kLimit, 1000), QSize(1000, kLimit)}) {
+        SCOPED_TRACE(size.width());
+        window.setOverrideSize(size);
+        EXPECT_TRUE(window.isPhone());
+        EXPECT_FALSE(window.isTablet());
+        EXPECT_EQ(window.gridColumns(1000), 1);
+        EXPECT_EQ(window.readingWidth(1000), 1000);
+        EXPECT_EQ(window.textScale(), 1.0);
+    }
+    for (const QSize& size : {QSize(kLimit + 1, 1000), QSize(1000, kLimit + 1)}) {
+        SCOPED_TRACE(size.width());
+        window.setOverrideSize(size);
+        EXPECT_FALSE(window.isPhone());
+        EXPECT_TRUE(window.isTablet());
+        EXPECT_EQ(window.gridColumns(1000), 3);  // two would be 500 wide each
+        EXPECT_EQ(window.readingWidth(1000), Responsive::kReadingWidth);
+        EXPECT_EQ(window.textScale(), Responsive::kTabletTextScale);
+    }
+}
+
 // A list of text rows keeps to a centred reading column on wider windows.
 TEST_F(DesktopLayoutTest, TextRowsKeepAReadingColumn) {
     for (const auto& [name, size] : kSizes) {
